The per-format report safety tests only ever finish a complete report. No case covers a report that ends early and goes to its partial name, although it is written into the same shared folders. Nothing checks that the complete report beside it survives. We also want to know, for each format, that earlier report files stay as they were when a workbook is dropped without being closed, or when the writer may not write to the folder. Extend these tests to cover those situations, keeping the existing checks for complete reports.

The parameterised tests take their cases from `kFormats`, which holds one entry each for `report.xlsx`, `report.json` and `report.csv`. In the tests I am touching, the writer fills a workbook and calls `close()`, and the checks then look at `reportFiles(c.format, report)`. Every one of those runs is therefore a complete report landing on the path it was asked for.

`IWorkbook` offers a second ending. After `setPartial()`, `close()` writes to `partialReportPath` of the destination, and the interface promises that a partial report is never written over a complete one. That path runs in the same folders, with the same planted links, yet no entry of `kFormats` reaches it. If it went wrong, these tests would still pass.

I put a `partial` flag into `FormatCase` and give `kFormats` three more entries, instead of writing a separate partial copy of each test. The swapping attack and the mode cases then run for both endings with the same assertions. The existing entries keep their names and pass `false`, so the complete cases plant and expect what they do today.

The checks need to separate two groups of names. `writtenFiles` gives the files the run produces, and `sparedFiles` gives those it must leave alone. For the `Json` entry the written file is `report.json` and the spared list is empty. For `JsonPartial` the written file is `report-partial.json` and the spared one is `report.json`. With CSV the partial run writes `report-partial-Summ.csv` and `report-partial-File.csv`, while `report-Summ.csv` and `report-File.csv` are spared.

I keep the spared list empty for complete runs on purpose. The interface promises that a partial report does not overwrite a complete one, but it makes no statement about what a complete report does to an old partial one. A check in that direction would pin behaviour that nobody has documented.

To show that a spared name is untouched, reading its bytes is not enough. A planted link has no content of its own, and in the mode cases a name may hold nothing at all. `describeAll` therefore uses `lstat` and records the inode, mode and size, or the word nothing when the path is absent. A link replaced by a regular file, a file replaced by a copy of itself and a file that appears where there was none each give a different description.

In the swapping test, the attacker now plants links under `namedFiles`, which is the written and spared names together, both inside the folder it substitutes and in the shared folder. Once it has finished, and before the writer gets its go-ahead, the test records the spared names. The writer calls `setPartial()` only after that signal, because a report that ends early does so while it is already under way.

Take `XlsxPartial` in that test. Under the present lines no such run exists, and the only report file checked for `Xlsx` is a regular file owned by `kWriter` at `report.xlsx`. Under the new lines that file has to be at `report-partial.xlsx`, the link at `report.xlsx` has to keep its description, and the victim still has to hold its own text with mode 0640.

The mode test needs more care. For a partial run I plant the same thing under both the complete and the partial names. The workbook probably takes the mode from the name it finally replaces, but I have not confirmed when that lookup happens. With identical plants, `m.expected` is the right answer whichever name is consulted, and the spared names are still compared before and after.

The writer's part of the mode test moves into `writeReport`, since two of the new tests need the same sequence of making, filling and closing a workbook. Making the sticky folder moves into `makeStickyFolder`. It contains `ASSERT_EQ`, which only leaves the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE` and a failed `chown` or `chmod` still stops the test.

Three situations get tests of their own. The first starts from ordinary earlier files of the writer's and writes a report over them. Each earlier file contains its own file name, so an exchange between two CSV sheets would show up. Afterwards the written report must read back, the spared files must keep their text and description, and the folder must hold exactly the named files. That last check would also catch a private working folder left behind after a successful close.

The second test drops a filled workbook without calling `close()`. The header for `XlsxWorkbook` says such a workbook is dropped without touching its path, and the JSON and CSV headers put the renaming in `close`. For `Csv`, `report-Summ.csv` must therefore still hold "earlier report-Summ.csv", and for `CsvPartial` the two partial sheets must keep their text as well. I limit this test to the earlier files and make no claim about temporary leftovers, because the headers do not state that for every format.

The third test gives the folder back to the superuser with mode 0755 after the earlier files are in place. The writer still owns those files and could open them for writing, so a format that fell back to writing in place would succeed and be caught. All three formats work in a private folder beside the destination, which cannot be created there, so the run must end in an exception. `writeReport` returns 255 in that case, and I compare against that value without fixing an error number, since the CSV header only documents error 76 for a missing folder.

All the new cases use the `ReportFileSafety` fixture, so they need the superuser and are skipped without it, just like the current ones. What they pin down is where each ending puts its files and which earlier files survive it. `EXPECT_EQ` on the description lists prints path, inode, mode and size for both sides, which should be enough to see which name was touched.

@@ -1,6 +1,8 @@
 // Reports written where another user can reach: a folder everybody may
 // write to, with links planted and the report's temporary files replaced
-// while it is being written. Each run is done by an unprivileged user the
+// while it is being written. Reports that end early and go to their partial
+// names are held to the same, and so are the earlier files a run finds.
+// Each run is done by an unprivileged user the
 // test makes up (another one plays the attacker), so it needs the
 // superuser to start and is skipped without.
 
@@ -113,10 +115,95 @@
   const char* name;
   Format format;
   const char* fileName;
+  bool partial;  // the report ends early and goes to its partial name
 };
 
 const FormatCase kFormats[] = {
-    {"Xlsx", Format::kXlsx, "report.xlsx"}, {"Json", Format::kJson, "report.json"}, {"Csv", Format::kCsv, "report.csv"}};
+    {"Xlsx", Format::kXlsx, "report.xlsx", false},
+    {"Json", Format::kJson, "report.json", false},
+    {"Csv", Format::kCsv, "report.csv", false},
+    {"XlsxPartial", Format::kXlsx, "report.xlsx", true},
+    {"JsonPartial", Format::kJson, "report.json", true},
+    {"CsvPartial", Format::kCsv, "report.csv", true},
+};
+
+// Where the report asked for at path report goes in this case.
+fs::path writtenPath(const FormatCase& c, const fs::path& report) {
+  return c.partial ? partialReportPath(report) : report;
+}
+
+// The files the case writes.
+std::vector<fs::path> writtenFiles(const FormatCase& c, const fs::path& report) {
+  return reportFiles(c.format, writtenPath(c, report));
+}
+
+// The files the case must leave alone: those of the complete report when a
+// partial one is written, none otherwise.
+std::vector<fs::path> sparedFiles(const FormatCase& c, const fs::path& report) {
+  if (!c.partial) return {};
+  return reportFiles(c.format, report);
+}
+
+// The written and the spared files together.
+std::vector<fs::path> namedFiles(const FormatCase& c, const fs::path& report) {
+  std::vector<fs::path> files = writtenFiles(c, report);
+  for (const fs::path& file : sparedFiles(c, report)) files.push_back(file);
+  return files;
+}
+
+// What each path names, links not followed. A file replaced by another one
+// is described differently even when the two hold the same bytes.
+std::vector<std::string> describeAll(const std::vector<fs::path>& files) {
+  std::vector<std::string> described;
+  for (const fs::path& file : files) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      described.push_back(file.string() + ": nothing");
+      continue;
+    }
+    described.push_back(file.string() + ": inode " + std::to_string(st.st_ino) + ", mode " +
+                        std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size));
+  }
+  return described;
+}
+
+// The names of everything in a folder.
+std::set<std::string> folderNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes a folder of the writer's that everybody may write to, with the
+// sticky bit.
+void makeStickyFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  ASSERT_EQ(0, ::chown(folder.c_str(), kWriter, kWriter));
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 01777));
+}
+
+// Writes the case's report as the writer, from start to close; 0 when it
+// was written (255 when it threw).
+int writeReport(const FormatCase& c, const fs::path& report) {
+  return runAs(kWriter, [&] {
+    std::unique_ptr<IWorkbook> book = makeWorkbook(c.format, report);
+    fill(*book);
+    if (c.partial) book->setPartial();
+    book->close();
+    return 0;
+  });
+}
+
+// The text an earlier file holds: its own name, so that no two are alike.
+std::string earlierText(const fs::path& file) { return "earlier " + file.filename().string(); }
+
+// Makes the files as the writer, each with its earlier text.
+int plantEarlierFiles(const std::vector<fs::path>& files) {
+  return runAs(kWriter, [&] {
+    for (const fs::path& file : files) writeFile(file, earlierText(file));
+    return 0;
+  });
+}
 
 class ReportFileSafety : public ::testing::TestWithParam<FormatCase> {
  protected:
@@ -132,7 +219,9 @@
 // While the writer's report is under way, the attacker replaces whatever it
 // finds in the shared folder (no sticky bit) by links to a file of the
 // writer's, and plants links under the report's own names. The victim is
-// never written nor made readable, and the report is a file of its own.
+// never written nor made readable, and the report is a file of its own. A
+// partial report takes its partial names only: the links under the names of
+// the complete one stay as they were planted.
 TEST_P(ReportFileSafety, TemporaryFilesSwappedForLinksWriteNothingThroughThem) {
   const FormatCase& c = GetParam();
   const fs::path shared = dir_.path() / "shared";
@@ -157,6 +246,7 @@
       char signal = 'r';
       if (::write(fromWriter[1], &signal, 1) != 1 || ::read(toWriter[0], &signal, 1) != 1) return 3;
       try {
+        if (c.partial) book->setPartial();
         book->close();
       } catch (const std::exception&) {
         return 2;  // a refusal is safe too; what counts is the victim
@@ -181,7 +271,7 @@
         fs::rename(p, shared / ("moved-" + std::to_string(moved++)), ec);
         if (ec) continue;
         fs::create_directory(p, ec);
-        for (const fs::path& name : reportFiles(c.format, report)) {
+        for (const fs::path& name : namedFiles(c, report)) {
           fs::create_symlink(victim, p / name.filename(), ec);
         }
       } else {
@@ -190,10 +280,11 @@
       }
     }
     std::error_code ec;
-    for (const fs::path& name : reportFiles(c.format, report)) fs::create_symlink(victim, name, ec);
+    for (const fs::path& name : namedFiles(c, report)) fs::create_symlink(victim, name, ec);
     return 0;
   });
   EXPECT_EQ(0, attacked);
+  const std::vector<std::string> planted = describeAll(sparedFiles(c, report));
   signal = 'g';
   ASSERT_EQ(1, ::write(toWriter[1], &signal, 1));
   int status = 0;
@@ -205,12 +296,13 @@
   struct stat st {};
   ASSERT_EQ(0, ::stat(victim.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
-  for (const fs::path& file : reportFiles(c.format, report)) {
+  for (const fs::path& file : writtenFiles(c, report)) {
     ASSERT_EQ(0, ::lstat(file.c_str(), &st)) << file;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
     EXPECT_EQ(kWriter, st.st_uid) << file;
   }
-  expectReadable(c.format, report);
+  expectReadable(c.format, writtenPath(c, report));
+  EXPECT_EQ(planted, describeAll(sparedFiles(c, report))) << "a partial report leaves the complete one's names alone";
 }
 
 // The new report takes its mode only from a regular file the path itself
@@ -250,30 +342,87 @@
     SCOPED_TRACE(m.name);
     // A sticky folder of the writer's, into which the attacker plants links.
     const fs::path folder = dir_.path() / (std::string("sticky-") + m.name);
-    fs::create_directory(folder);
-    ASSERT_EQ(0, ::chown(folder.c_str(), kWriter, kWriter));
-    ASSERT_EQ(0, ::chmod(folder.c_str(), 01777));
+    ASSERT_NO_FATAL_FAILURE(makeStickyFolder(folder));
     const fs::path report = folder / c.fileName;
     const bool own = std::string(m.name).starts_with("Own");
     EXPECT_EQ(0, runAs(own ? kWriter : kAttacker, [&] {
-                for (const fs::path& file : reportFiles(c.format, report)) m.plant(file);
+                // A partial run finds the same under both kinds of names.
+                for (const fs::path& file : namedFiles(c, report)) m.plant(file);
                 return 0;
               }));
-    EXPECT_EQ(0, runAs(kWriter, [&] {
-                std::unique_ptr<IWorkbook> book = makeWorkbook(c.format, report);
-                fill(*book);
-                book->close();
-                return 0;
-              }));
-    for (const fs::path& file : reportFiles(c.format, report)) {
+    const std::vector<std::string> planted = describeAll(sparedFiles(c, report));
+    EXPECT_EQ(0, writeReport(c, report));
+    EXPECT_EQ(planted, describeAll(sparedFiles(c, report))) << "a partial report leaves the complete one's names alone";
+    for (const fs::path& file : writtenFiles(c, report)) {
       struct stat st {};
       ASSERT_EQ(0, ::lstat(file.c_str(), &st)) << file;
       EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
       EXPECT_EQ(m.expected, st.st_mode & 07777) << file;
     }
-    expectReadable(c.format, report);
+    expectReadable(c.format, writtenPath(c, report));
     EXPECT_EQ("anyone's", test::readFile(open));
   }
+}
+
+// A report replaces the earlier files under the names it is written to. A
+// partial one leaves the earlier complete report as it was, and the folder
+// holds nothing but the files of the reports afterwards.
+TEST_P(ReportFileSafety, EarlierFilesGiveWayOnlyUnderTheNamesWritten) {
+  const FormatCase& c = GetParam();
+  const fs::path folder = dir_.path() / "sticky";
+  ASSERT_NO_FATAL_FAILURE(makeStickyFolder(folder));
+  const fs::path report = folder / c.fileName;
+  ASSERT_EQ(0, plantEarlierFiles(namedFiles(c, report)));
+  const std::vector<std::string> before = describeAll(sparedFiles(c, report));
+
+  EXPECT_EQ(0, writeReport(c, report));
+
+  expectReadable(c.format, writtenPath(c, report));
+  EXPECT_EQ(before, describeAll(sparedFiles(c, report)));
+  for (const fs::path& file : sparedFiles(c, report)) EXPECT_EQ(earlierText(file), test::readFile(file)) << file;
+  std::set<std::string> expected;
+  for (const fs::path& file : namedFiles(c, report)) expected.insert(file.filename().string());
+  EXPECT_EQ(expected, folderNames(folder));
+}
+
+// Only close puts a report in its place: a workbook that goes without it,
+// even one already said to be partial, leaves every earlier file as it was.
+TEST_P(ReportFileSafety, AWorkbookDroppedUnclosedLeavesTheEarlierFiles) {
+  const FormatCase& c = GetParam();
+  const fs::path folder = dir_.path() / "sticky";
+  ASSERT_NO_FATAL_FAILURE(makeStickyFolder(folder));
+  const fs::path report = folder / c.fileName;
+  ASSERT_EQ(0, plantEarlierFiles(namedFiles(c, report)));
+  const std::vector<std::string> before = describeAll(namedFiles(c, report));
+
+  EXPECT_EQ(0, runAs(kWriter, [&] {
+              std::unique_ptr<IWorkbook> book = makeWorkbook(c.format, report);
+              fill(*book);
+              if (c.partial) book->setPartial();
+              return 0;
+            }));
+
+  EXPECT_EQ(before, describeAll(namedFiles(c, report)));
+  for (const fs::path& file : namedFiles(c, report)) EXPECT_EQ(earlierText(file), test::readFile(file)) << file;
+}
+
+// In a folder the writer may not write to, the report is refused. The
+// earlier files are the writer's own and could be opened for writing, but
+// they are not written in place instead.
+TEST_P(ReportFileSafety, AFolderClosedToTheWriterKeepsTheEarlierFiles) {
+  const FormatCase& c = GetParam();
+  const fs::path folder = dir_.path() / "closed";
+  ASSERT_NO_FATAL_FAILURE(makeStickyFolder(folder));
+  const fs::path report = folder / c.fileName;
+  ASSERT_EQ(0, plantEarlierFiles(namedFiles(c, report)));
+  ASSERT_EQ(0, ::chown(folder.c_str(), 0, 0));
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0755));
+  const std::vector<std::string> before = describeAll(namedFiles(c, report));
+
+  EXPECT_EQ(255, writeReport(c, report)) << "the report is refused with an exception";
+
+  EXPECT_EQ(before, describeAll(namedFiles(c, report)));
+  for (const fs::path& file : namedFiles(c, report)) EXPECT_EQ(earlierText(file), test::readFile(file)) << file;
 }
 
 // A CSV report is a set of files replaced as one: when one of them cannot be
